No key leads straight to a particular page of the main window: the player has to click its tab or step through the tabs one after another. Let Ctrl and a digit open a page, with Ctrl+1 for the first visible tab and so on in tab order, the hidden pages not being counted. Resting the mouse on a tab should show its key, so that players can discover it.

`buildPages` fills the `m_pages` tab widget, hides the tabs at indices 4 and 5 and makes index 0 current, without binding any key to a page. `QTabWidget` itself steps with Ctrl+Tab, which is relative: the number of presses depends on where the player is. The tab captions I see there, such as "Internet-Optionen", carry no mnemonic either. A direct key per page fills that gap, and it needs no new wording that each language would have to translate.

The digits have to follow what the player sees, not the tab index. The page added last comes after the two hidden ones, at index 6, so index plus one would give it Ctrl+7, while it is the fifth tab in sight. I therefore walk over the tabs after the `setTabVisible` calls, skip those for which `isTabVisible` is false and count the others. Today pressing Ctrl+5 on the first page opens nothing from this code; afterwards it makes index 6 current. Ctrl+4 opens index 3, and the hidden indices 4 and 5 receive no key at all.

I use a `QShortcut` owned by the window for each page and not a `QAction`. Actions would be found by the `ShortcutOverride` search over `findChildren<QAction*>()` and possibly by the code that collects items for the language files, and a page key belongs in neither. Qt's text and number fields do not claim Ctrl with a digit for themselves, so the keys should also work while the cursor is in a field. What still has to be checked is that no control on a page already uses one of these combinations, since Qt would then treat the key as ambiguous.

For the mouse, the simple way would be to call `setTabToolTip`. Tooltips probably double as translatable hints here, because `LanguageView` reads and writes a hint for its items, so a key text stored there could end up in an exported caption file or be overwritten by a language. Instead I keep the key as the tab's data and answer the `ToolTip` event in `eventFilter`. A tab without a tooltip of its own shows just "Ctrl+1", in the platform's spelling; a tab with the hint "Tipps" shows "Tipps (Ctrl+1)". Over the empty part of the tab bar `tabAt` returns a negative index, and for any other widget the case simply breaks, so both go on to `QMainWindow::eventFilter` as they do now.

A test should send Ctrl+1 to Ctrl+5 to the shown window and compare the current page each time, with Ctrl+5 as the important one because it crosses the hidden tabs. It should also check that Ctrl+6 leaves the current page alone, and that each tab's own `tabToolTip` is the same after a `ToolTip` event as before it.

@@ -44,10 +44,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -289,6 +292,17 @@
     add(new InternetPage(*this), "TabSheet3", QStringLiteral("Internet-Optionen"));
     m_pages->setTabVisible(4, false);
     m_pages->setTabVisible(5, false);
+    // Ctrl and a digit open a page. The digits count the tabs in sight, so the hidden pages use none;
+    // each tab keeps its key as its data, for the tooltip.
+    int digit = 0;
+    for (int index = 0; index < m_pages->count(); ++index) {
+        if (!m_pages->isTabVisible(index))
+            continue;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(++digit));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_pages->setCurrentIndex(index); });
+        m_pages->tabBar()->setTabData(index, QVariant::fromValue(key));
+    }
     m_pages->setCurrentIndex(0);
     setCentralWidget(m_pages);
 }
@@ -803,6 +817,22 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tab names the key of its page, after its own hint if it has one. The key is not stored as
+        // the tab's tooltip: that is wording, which belongs to the languages.
+        const QTabBar* tabs = m_pages->tabBar();
+        if (widget != tabs)
+            break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs->tabAt(help->pos());
+        if (index < 0)
+            break;
+        const QString key = tabs->tabData(index).value<QKeySequence>().toString(QKeySequence::NativeText);
+        const QString hint = tabs->tabToolTip(index);
+        QToolTip::showText(help->globalPos(),
+                           hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key), widget);
+        return true;
+    }
     default:
         break;
     }
